Two of the node tests each set up a stand-in for the host's command interpreter by hand. Both spell out the same shell script frame, the same permission call and the same COMSPEC setting, which hides the few commands that differ. State that setup once, so that each test shows just how its interpreter answers the door. The scripts' text and every check must stay the same.

Both tests need the door to run an interpreter of the host's, and both build it in the same three steps. They write a file called `interpreter` that opens with `#!/bin/sh` and a `case "$2" in`, they give it `owner_all` permissions, and later they push `COMSPEC=` plus its path into the environment of a `DoorOptions`. The steps depend on each other: without the permission call the script cannot be executed, and without the COMSPEC word the door is not pointed at it. In both tests they are separated by other setup, so a reader has to gather them again, and a change to the frame has to be made twice.

What really differs is the branches of the `case`. One test answers `del*` and `ren*` with a plain `rm` and `mv`. The other matches the two full commands, and its delete branch also starts a lingering `sleep` and stops its parent process. I therefore want a helper, `host_interpreter`, that takes the scratch directory and those branches, writes the whole script, makes it executable and returns the COMSPEC word. Returning the word ties the setting to the file that was just written. The caller still decides which `DoorOptions` receives it.

I considered passing the `DoorOptions` in and letting the helper push the word itself. That fits the killed-run test badly, because its loop sets COMSPEC only when `own_commands` is false, while the script is written on both passes. With a returned string the loop can keep exactly that: it calls the helper on each pass and pushes the result under the same condition. A single script for both tests would not work either, since only one of them wants the door stopped after the delete.

The script bytes have to come out the same. For the killed-run test, the present literal runs from `#!/bin/sh` through the `del*` and `ren*` lines to `esac`. The helper puts the same first two lines before the branches and the same `esac` line after them, so a second argument of `del quorv.dat` still reaches `rm quorv.dat`. In the stopped-run test, `'del quorv.dat'` still removes the table, writes `lingering.pid` and sends STOP to `$PPID`, and `'ren quorv.tmp quorv.dat'` still runs the `mv`. The branches carry their own newlines, so the helper adds none between them and `esac`.

In the stopped-run test the script is now written while `holding` is being filled in, slightly later than today but still before `start_door` is called, so the door finds it in place. `ScratchDirectory::write` and its `operator/` are both const, so a const reference to the directory is enough. No new case is needed: the two tests already exercise the helper, and their existing expectations about `quorv.dat` and `quorv.tmp` would probably fail if the script were malformed or not executable.

@@ -81,6 +81,15 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+}
+
+// Writes an interpreter of the host's into the directory: a shell script
+// that answers the door's command with these branches of a case. Returns the
+// environment word that makes a door use it.
+std::string host_interpreter(const ScratchDirectory& dir, const std::string& branches) {
+  dir.write("interpreter", "#!/bin/sh\ncase \"$2\" in\n" + branches + "esac\n");
+  std::filesystem::permissions(dir / "interpreter", std::filesystem::perms::owner_all);
+  return "COMSPEC=" + (dir / "interpreter").string();
 }
 
 // Rounds of the node test; `make stress` asks for many more.
@@ -148,16 +157,15 @@
     dir.write("quorv.lck", "");  // made by an earlier run (its link is not the rename's)
     dir.write("first.sys", drop_file("First Caller", "11", ""));
     dir.write("second.sys", drop_file("Second Caller", "22", ""));
-    dir.write("interpreter",
-              "#!/bin/sh\ncase \"$2\" in\n  del*) rm quorv.dat ;;\n  ren*) mv quorv.tmp quorv.dat ;;\nesac\n");
-    std::filesystem::permissions(dir / "interpreter", std::filesystem::perms::owner_all);
+    const std::string comspec = host_interpreter(dir,
+        "  del*) rm quorv.dat ;;\n"
+        "  ren*) mv quorv.tmp quorv.dat ;;\n");
 
     DoorOptions killed;
     killed.launcher = {strace, "-f", "-qq", "-o", "/dev/null",
                        "-e", "inject=renameat2,renameat,rename,link,linkat:signal=KILL"};
     killed.arguments = {"first.sys"};
-    if (!own_commands)
-      killed.environment.push_back("COMSPEC=" + (dir / "interpreter").string());
+    if (!own_commands) killed.environment.push_back(comspec);
     DoorRun run = run_door(dir.path(), killed);
     // (With the host's interpreter its mv is killed, and then the door at
     // its own rename, as it puts the new table in place itself.)
@@ -192,21 +200,16 @@
   dir.write("first.sys", drop_file("First Caller", "11", ""));
   dir.write("second.sys", drop_file("Second Caller", "22", ""));
   dir.write("third.sys", drop_file("Third Caller", "33", ""));
-  dir.write("interpreter",
-            "#!/bin/sh\n"
-            "case \"$2\" in\n"
-            "'del quorv.dat') rm quorv.dat\n"
-            "  sleep 60 </dev/null >/dev/null 2>&1 & echo $! > lingering.pid\n"
-            "  kill -STOP $PPID ;;\n"
-            "'ren quorv.tmp quorv.dat') mv quorv.tmp quorv.dat ;;\n"
-            "esac\n");
-  std::filesystem::permissions(dir / "interpreter", std::filesystem::perms::owner_all);
   const std::string first_table =
       lord + "\r\n" + record_without_messages("First Caller", "11") + "\r\n";
 
   DoorOptions holding;
   holding.arguments = {"first.sys"};
-  holding.environment.push_back("COMSPEC=" + (dir / "interpreter").string());
+  holding.environment.push_back(host_interpreter(dir,
+      "'del quorv.dat') rm quorv.dat\n"
+      "  sleep 60 </dev/null >/dev/null 2>&1 & echo $! > lingering.pid\n"
+      "  kill -STOP $PPID ;;\n"
+      "'ren quorv.tmp quorv.dat') mv quorv.tmp quorv.dat ;;\n"));
   testing::StartedDoor first = testing::start_door(dir.path(), holding, "-first");
   // Whatever fails below, the stopped run does not outlive the test.
   std::shared_ptr<void> end_first(nullptr, [&first](void*) {
